Mixer slots do not show whether their plug-in window is open, and they offer no way to close it. A click on a filled insert or a hosted instrument can only ask for the window, so with several open the user must hunt for the right one.

A filled slot should carry a visible mark while its window is open. A middle click on it should close that window, and the slot's right-click menu should offer "Close Plug-in Window" for pointers without a middle button. The hover text should mention the middle click while the window is open. Empty slots, plain clicks and Ctrl-click bypass stay as they are.

Plug-in windows are entries in app.ui.plugin_windows, keyed by track and slot. Both slot functions can put an entry there: insert_slot calls open_plugin_window on a click without the command modifier, and instrument_slot calls it on a click when the instrument is hosted. Neither function reads the list back. The face of an insert depends on its bypass flag and on whether its name is known, so a slot with an open window looks the same as one without.

The second half of the gap is closing. By its declaration, open_plugin_window adds the pair unless it is already there, so a second click on the same slot has no effect on the list. The user has to find the window itself, which is awkward once several are open, even though the slot already identifies exactly which window is meant.

The obvious alternative is to make the plain click a toggle. I decide against it, because a user who clicks a slot to get its window would then lose a window that is merely hidden behind others. The hover text also promises "click to open". The middle button is free in both functions: the primary button opens or bypasses, and the secondary button belongs to the context menu. Response already has middle_clicked(), so no new input handling is needed.

Not every pointer has a middle button, so the menus need the same action. For an insert I draw the entry after insert_menu inside the context menu callback, and for an instrument at the end of instrument_menu, after the built-in and hosted submenus. At the end it moves none of the existing entries. instrument_menu is also opened from the edit window's header, so the entry appears there too.

For the visible mark I want something that does not compete with the bypass colours. A narrow amber strip along the lower edge does that, with a darker amber in the light theme. I fill the whole slot with the strip colour and then paint the face on the rectangle that remains after intersecting the slot with itself moved up by kOpenStripHeight, which is 2. With the window closed, paint_open_strip returns the rectangle untouched and paints nothing, so a closed slot keeps its present look.

Order matters here. Today the click is handled after the face is painted, so a strip computed at paint time would lag one frame behind the click. I therefore let slot_window_clicks handle opening and closing first and return whether the window is open afterwards. The face and the hover text then both use that result. The bypass command stays after the painting, because it may replace the session's track, and insert_slot goes on working from its copy of the insert.

Closing also has to ask for another frame. The plug-in window may already have been drawn earlier in the frame in which the slot is clicked, and I would still have to check that order. Without a repaint request, a closed window could stay on screen until the next input event. close_slot_window therefore calls request_repaint() after it removes an entry. It also sets ui_state_dirty, because the list of open windows is probably part of the saved UI state.

For the removal I use std::ranges::remove followed by erase, instead of finding one entry. If the list ever holds the same pair twice, for example from a saved state, one middle click clears both. When nothing matches, the function returns before it sets the dirty flag or asks for a frame, so a middle click on a slot with a closed window has no effect.

Take track 7 with a filled insert in slot 2, and a list holding {7, 0} and {7, 2}. At present a middle click on slot 2 leaves both entries, because insert_slot reacts only to clicked() and passes the response on to the context menu. With the new lines the list becomes just {7, 0}, and the face is painted at full height in that same frame. A plain click then adds {7, 2} again, and the strip is back at once.

For the geometry, take a slot that spans y from 0 to 20. Today its face covers the whole span whether or not the window is open. With the window open, the strip colour fills 0 to 20 and the face is painted from 0 to 18, which leaves a strip of 2 at the bottom. The click area still comes from the full rectangle, so the strip is clickable too, and the sampler's drop highlight also keeps the full rectangle.

Instruments need a little more care than inserts. A built-in instrument does not open its window from a click on the slot, and that stays so: the opens argument is true only for a hosted one. Its window can still be open, since the instrument menu probably opens it, so the strip and the middle click apply to any instrument. One whose name is not known is painted like an empty slot, and it gets the strip as well, because the strip depends on the window and not on the name.

The hover texts follow the same state. An insert keeps the text from insert_hover_text and gains " · middle-click to close" only while its window is open. I leave insert_hover_text itself alone, because the picker tests compare its result exactly. A hosted instrument extends kInstrumentHover in the same way. A built-in instrument has no hover text today and gets a short one only while its window is open.

Empty slots stay out of this altogether. An empty insert never reaches slot_window_clicks, and instrument_slot calls it only when there is an instrument. The menu entry has the same condition: occupied for inserts, a non-empty plug-in id for instruments. One difference remains between the menus. A search text takes over the whole instrument menu, so the entry is hidden there until the search is cleared, while under the insert menu it stays below the search results.

A test should pin down that a middle click on an open insert removes only its own pair and sets ui_state_dirty, and that the same click on a closed slot changes neither. It should check that a Ctrl-click still runs mix.insert_bypass and opens no window. For instruments, a built-in one with a listed window should close on a middle click and still not open on a plain one. The menu entry should appear only while the window is open, and choosing it should empty the list of that pair.

@@ -1,9 +1,12 @@
 /*
  * Draws the insert and instrument slots of a mixer strip and turns their clicks into commands,
  * plug-in windows and menus. Both slot functions look the track up by id, register a clipped click
- * area, paint a filled or empty face, react to the click and finally run the context menu.
+ * area, open or close the plug-in window, paint a filled or empty face, handle the remaining clicks
+ * and finally run the context menu.
  * Commands may replace the session's track, so what is needed after one is copied beforehand.
- * Plug-in windows are entries in app.ui.plugin_windows, keyed by track and slot.
+ * Plug-in windows are entries in app.ui.plugin_windows, keyed by track and slot. A filled slot whose
+ * window is open has a coloured strip along its lower edge; a middle click or its menu closes the
+ * window.
  */
 #include "ui/mix_window/slots.hpp"
 
@@ -52,6 +55,62 @@
 // The slot's click area, cut to what the enclosing area shows.
 uitk::Response slot_response(uitk::Ui& ui, Rect rect, uitk::Id id) {
   return ui.interact(rect.intersect(ui.clip_rect()), id, uitk::Sense::click_only());
+}
+
+// The height of the strip that marks a slot whose window is open.
+constexpr float kOpenStripHeight = 2.0f;
+
+// Amber, to stand apart from the blue of a bypassed insert.
+Color32 open_strip_color(bool light) {
+  return light ? Color32::from_rgb(176, 104, 0) : Color32::from_rgb(232, 176, 74);
+}
+
+bool slot_window_open(const App& app, std::uint64_t track, std::size_t slot) {
+  return std::ranges::find(app.ui.plugin_windows, PluginWindow{track, slot}) != app.ui.plugin_windows.end();
+}
+
+// Drops every entry of the pair. Closing a window that is not open changes nothing and does not mark
+// the UI state dirty.
+void close_slot_window(App& app, uitk::Ui& ui, std::uint64_t track, std::size_t slot) {
+  auto& windows = app.ui.plugin_windows;
+  const auto gone = std::ranges::remove(windows, PluginWindow{track, slot});
+  if (gone.empty()) return;
+  windows.erase(gone.begin(), gone.end());
+  app.ui_state_dirty = true;
+  // The window may have been drawn already in this frame.
+  ui.ctx().request_repaint();
+}
+
+// Opens the slot's window when `opens` says so and closes it on a middle click. Called before the
+// slot is painted, so that the face shows the outcome at once; returns whether the window is open.
+bool slot_window_clicks(App& app, uitk::Ui& ui, const uitk::Response& r, std::uint64_t track, std::size_t slot,
+                        bool opens) {
+  if (opens) open_plugin_window(app, track, slot);
+  if (r.middle_clicked()) close_slot_window(app, ui, track, slot);
+  return slot_window_open(app, track, slot);
+}
+
+// Paints the strip of an open window and returns what is left of the slot for its face. The strip
+// colour fills the whole slot; the face painted over it leaves only the lower edge in view.
+Rect paint_open_strip(uitk::Painter& p, Rect rect, bool open) {
+  if (!open) return rect;
+  p.rect_filled(rect, 2, open_strip_color(widgets::light_theme()));
+  return rect.intersect(rect.translate({0.0f, -kOpenStripHeight}));
+}
+
+// Empty for a built-in instrument whose window is closed: a click on its slot does nothing.
+std::string instrument_hover_text(bool hosted, bool open) {
+  if (!open) return hosted ? std::string(kInstrumentHover) : std::string();
+  if (!hosted) return "Middle-click: close instrument window";
+  return fmt::format("{} \u00b7 middle-click: close", kInstrumentHover);
+}
+
+// The last entry of a slot's menu, for pointers without a middle button; drawn only while the
+// window is open.
+void close_window_entry(App& app, uitk::Ui& ui, std::uint64_t track, std::size_t slot) {
+  if (!slot_window_open(app, track, slot)) return;
+  uitk::separator(ui);
+  if (uitk::menu_entry(ui, "Close Plug-in Window")) close_slot_window(app, ui, track, slot);
 }
 
 // Null stands both for a slot past the end of the list and for an empty one. The pointer looks
@@ -128,23 +187,29 @@
   } else {
     const SlotColors c = slot_colors(widgets::light_theme());
     const SlotName name = slot_display_name(insert->plugin);
+    // With the command modifier the click sends the bypass command for this slot, further down;
+    // otherwise it opens the plug-in's window.
+    const bool command = ui.ctx().modifiers().command;
+    const bool open = slot_window_clicks(app, ui, r, track_id, slot, r.clicked() && !command);
+    const Rect face = paint_open_strip(p, rect, open);
     // The 0.0f level goes unused because the last argument turns the level bar off. A plug-in
     // whose name is not known still gets the filled face, with its text in the fainter colour.
-    paint_slot(p, rect, insert->bypass ? c.bypass_top : c.face_top, insert->bypass ? c.bypass_bottom : c.face_bottom,
+    paint_slot(p, face, insert->bypass ? c.bypass_top : c.face_top, insert->bypass ? c.bypass_bottom : c.face_bottom,
                SlotMark::dot(), name.text, 0.0f, name.known ? c.name : c.unknown, false);
-    if (r.hovered) uitk::hover_text(ui, r, insert_hover_text(name.text, false));
-    // With the command modifier the click sends the bypass command for this slot, otherwise it
-    // opens the plug-in's window.
-    if (r.clicked()) {
-      if (ui.ctx().modifiers().command)
-        (void)app.run_command("mix.insert_bypass", json{{"track", track_id}, {"slot", slot}});
-      else
-        open_plugin_window(app, track_id, slot);
+    if (r.hovered) {
+      std::string text = insert_hover_text(name.text, false);
+      if (open) text += " \u00b7 middle-click to close";
+      uitk::hover_text(ui, r, text);
     }
+    if (r.clicked() && command)
+      (void)app.run_command("mix.insert_bypass", json{{"track", track_id}, {"slot", slot}});
   }
   // Taken from the copy, as the bypass command above may already have replaced the track.
   const bool occupied = insert.has_value();
-  uitk::context_menu(ui, menu_click, [&](uitk::Ui& menu) { insert_menu(app, menu, track_id, slot, occupied); });
+  uitk::context_menu(ui, menu_click, [&](uitk::Ui& menu) {
+    insert_menu(app, menu, track_id, slot, occupied);
+    if (occupied) close_window_entry(app, menu, track_id, slot);
+  });
 }
 
 void instrument_slot(App& app, uitk::Ui& ui, std::uint64_t track_id, Rect rect) {
@@ -157,17 +222,19 @@
   // the window and menu below still work from the plug-in id.
   const std::string plugin = found->instrument ? found->instrument->plugin : std::string();
   const SlotName name = found->instrument ? slot_display_name(plugin) : SlotName{};
+  // A hosted instrument opens its window whether or not a catalogue knows it. A click does not open
+  // a built-in one's, but a window that is open is marked and closed here for both.
+  const bool hosted = found->instrument && is_hosted_plugin(plugin);
+  const bool open =
+      found->instrument && slot_window_clicks(app, ui, r, track_id, kInstrumentSlot, hosted && r.clicked());
+  const Rect face = paint_open_strip(ui.painter(), rect, open);
   if (name.known) {
     const SlotColors c = slot_colors(widgets::light_theme());
-    paint_slot(ui.painter(), rect, c.face_top, c.face_bottom, SlotMark::dot(), name.text, 0.0f, c.name, false);
+    paint_slot(ui.painter(), face, c.face_top, c.face_bottom, SlotMark::dot(), name.text, 0.0f, c.name, false);
   } else {
-    paint_empty_slot(ui.painter(), rect, r.hovered);
-  }
-  // A hosted instrument opens its window whether or not a catalogue knows it.
-  if (found->instrument && is_hosted_plugin(plugin)) {
-    uitk::hover_text(ui, r, kInstrumentHover);
-    if (r.clicked()) open_plugin_window(app, track_id, kInstrumentSlot);
-  }
+    paint_empty_slot(ui.painter(), face, r.hovered);
+  }
+  if (const std::string text = instrument_hover_text(hosted, open); !text.empty()) uitk::hover_text(ui, r, text);
   // The menu body gets the track id rather than the pointer, and found is not read after this
   // line, because a choice in the menu may run a command that replaces the track.
   uitk::context_menu(ui, r, [&](uitk::Ui& menu) { instrument_menu(app, menu, track_id); });
@@ -175,7 +242,8 @@
 }
 
 // A search text takes over the whole menu. Without one, the menu shows the current instrument's
-// entries, if it has a full name, followed by the built-in and hosted choices.
+// entries, if it has a full name, followed by the built-in and hosted choices and, while the
+// instrument's window is open, the entry that closes it.
 void instrument_menu(App& app, uitk::Ui& ui, std::uint64_t track_id) {
   const SearchField field = search_field(ui, uitk::Id::root("instrument-search").with(track_id), kInstrumentSearchHint);
   const auto choose = [&](const std::string& plugin) {
@@ -216,6 +284,7 @@
   std::optional<std::string> chosen;
   uitk::menu_button(ui, "Built-in", [&](uitk::Ui& menu) { menus::instruments_menu(menu, chosen); });
   if (auto hosted = hosted_plugin_menus(ui, true)) chosen = std::move(hosted);
+  if (!plugin.empty()) close_window_entry(app, ui, track_id, kInstrumentSlot);
   if (chosen) choose(*chosen);
 }
 
